The box blur tests do not directly check how many columns two records both hold, although the blur relies on that count to stay inside short rows. Pin it down for RGB24 and Gray8, with padded rows and rows too short for the width.

The header comment of these tests mentions running sums, rows divided from them, BoxBlurA on whole pictures and random comparisons, but not the column count. box_blur.h declares common_columns next to the other building blocks, as the number of columns that the rows of two records of the same format both really hold. The whole-picture tests probably reach it only through BoxBlurA, where a wrong count shows up as wrong pixels or a stray write and does not point at its cause.

I call common_columns directly, through a small helper in the manner of Range. The helper, Columns, builds two one-row records of the same format and width that differ only in rowBytes, and returns the count. It also asks with the records swapped and expects the same answer, because "both" has no order. Going through BoxBlurA instead would need pictures and expected means, and would still test the count only indirectly. The records point at a real 16-byte array, which is larger than any rowBytes I pass, so they describe memory that exists.

Two rules need pinning. Where rows are longer than the pixels need, width is the limit: RGB24 records of width 3 with 12 and 13 bytes have room for four pixels, yet the count is 3. Where a row is too short, the shorter one decides and a partial pixel does not count: with 9 and 8 bytes the count is 2, since 8 / 3 truncates. At present no direct assertion covers either case, so a count that rounded 8 / 3 up to 3 would be caught here only through BoxBlurA, as a stray third pixel in TouchesOnlyWhatTheRowsHold; with the new test it fails at that expectation.

I also include 2 bytes for RGB24, which hold no whole pixel and give 0, and Gray8, where one byte is one column. A negative rowBytes stays out: the public header says that such columns lie outside the picture, but whether common_columns itself returns 0 or something below it still has to be checked. The header comment gets a sentence about the new test, which comes first.

@@ -3,7 +3,7 @@
  * in 2^23 fixed point, lines of running sums, rows divided from those sums, and BoxBlurA on whole
  * pictures. Expected values are worked out with the truncated reciprocal, which leaves some means
  * one below the exact quotient. The last tests compare random pictures, blurred apart and in
- * place, with a direct pixel-by-pixel mean.
+ * place, with a direct pixel-by-pixel mean. The first test counts the columns two records hold.
  */
 #include "blur/box_blur.h"
 
@@ -17,6 +17,24 @@
 #include "support/seams.h"
 
 namespace {
+
+// The columns that two records of one row, alike but for rowBytes, both hold; in either order.
+int32_t Columns(uint32_t format, int32_t width, int32_t a_bytes, int32_t b_bytes) {
+  uint8_t row[16] = {};
+  const PixelArray a = {format, width, 1, a_bytes, row}, b = {format, width, 1, b_bytes, row};
+  const int32_t columns = roxe::common_columns(a, b);
+  EXPECT_EQ(roxe::common_columns(b, a), columns);
+  return columns;
+}
+
+TEST(BoxBlurColumns, AreWholePixelsOfTheShorterRow) {
+  EXPECT_EQ(Columns(kRoxeFormatRGB24, 3, 12, 13), 3);  // room for four, but the width is 3
+  EXPECT_EQ(Columns(kRoxeFormatGray8, 4, 6, 7), 4);
+  EXPECT_EQ(Columns(kRoxeFormatRGB24, 3, 9, 8), 2);  // the third pixel lacks a byte
+  EXPECT_EQ(Columns(kRoxeFormatRGB24, 3, 5, 8), 1);
+  EXPECT_EQ(Columns(kRoxeFormatRGB24, 3, 9, 2), 0);  // not one whole pixel
+  EXPECT_EQ(Columns(kRoxeFormatGray8, 4, 4, 3), 3);
+}
 
 std::vector<int32_t> Range(int32_t before, int32_t after, int32_t n) {
   roxe::LengthRange range = {};
